Applying a target list currently disconnects every target, including those that are in both the old and the new list. Each one then gets nothing until its name has been looked up again. With a slow or failing resolver, changing one target silences all the others. A target that is already connected and is still active with the same host and port should go on receiving batches across the change. Applying the list must still look its name up afresh and move it to the new address once that is known. Targets that are removed or switched off must stop receiving, as now.

When the sender thread sees `targetsChanged`, it calls `closeAll()` and then pushes a fresh `Connection` for every active target. A fresh `Connection` has `fd` at -1, so everything that was known about a working target is gone, even if the new list names exactly the same host and port. The next batch finds no connected target and has to start every lookup again.

With a quick resolver this hardly shows, because a batch waits briefly for the lookups it started itself. With a slow resolver the wait runs out, `anyOpen` is false for those targets and their batch is dropped unwritten. If the lookup fails outright, `TakeFound` sets `retryAt` to `kRetrySeconds` after the lookup ended, and the target stays silent at least that long. The address that worked a moment earlier is no longer there to fall back on.

The callers make this more likely to matter: the program passes its complete target list to `SetTargets` each time, not just a difference. Adding one receiver therefore cuts off all the existing ones, although nothing about them has changed.

The smallest remedy would be to keep the socket of an unchanged target and skip its lookup. I reject that because applying the list is at present also the way to get a name resolved again. A UDP socket connected to an address its host has left does not necessarily report anything, and the send loop deliberately ignores `ECONNREFUSED`. A target kept that way could send to the wrong address indefinitely, and applying the list again would no longer help.

So I keep both properties. A target found in the previous list with the same host and port takes over its open socket, and that socket is marked `stale`. A stale connection still sends, but `NeedsLookup()` treats it like an unconnected one, so the ordinary lookup path resolves it again. When the result arrives, the new socket replaces the old one and the mark is cleared. Names are looked up after a new list just as they are now, and only the silence in between goes away.

A failed lookup needs a decision. For a stale connection, I leave the old socket in use and only set `retryAt`, so the name is tried again after the usual pause. The resolver failing says nothing about whether the receiver is still at its address. Since the mark stays set, the retries continue until one succeeds, and an outdated address is not kept for good once the resolver recovers.

Take a target `desk` on port 9000 that is connected, and a list that adds a second target while the resolver hangs. Under the present lines, `desk` goes back to `fd` -1, its lookup does not finish, and a batch of 150 messages gives it no datagrams. Under the new lines, `desk` carries its open socket over as stale. The same batch waits up to the same short limit for the lookups it started, then goes to `desk` in two bundles, since a bundle holds at most 101 messages.

Now suppose the resolver answers at once and gives `desk` a different address. The batch that starts the lookup still waits for it, and `TakeFound` then replaces the stale socket before anything is sent. That batch goes to the new address, as it does today. This is why I do not exempt stale connections from the wait: skipping it would send the first batch after a new list to the old address for no good reason.

Sockets now move from one list to the next and get replaced while open, which is awkward to do with bare descriptors. Today `close` is called by hand in `closeAll`, in `TakeFound`, in the lookup thread and at the end of `Run`, and replacing a stale socket would add one more such place. I give the descriptor a small move-only owner, `Socket`, used by `Connection`, by `Found` and as the result of `Connect`. Dropping a connection or clearing `found` then closes what it held, and taking over a socket is a plain move.

One explicit close has to remain in the lookup thread. Its socket is declared before the `lock_guard`, so it would otherwise be destroyed after the mutex is released. When `done` is already set, whoever waits on `exited` could then see `lookingUp` empty while the descriptor is still open. Calling `Close()` under the lock keeps the present order.

Several targets may name the same host and port. `TakeFound` gives the first one the found socket and duplicates it for the others, and I keep that. If duplicating fails, the new code skips the assignment, so a stale socket is not exchanged for a closed one. In `CarryOver`, the search considers only sockets that are still open, and moving one out leaves it closed, so two identical targets cannot claim the same descriptor.

A host used on two ports also gains from this. A result for one port clears `lookingUp` on the other target, which then needs a lookup of its own at a later batch. At present it has nothing to send on until then, whereas a stale socket covers that gap. If a send on a stale socket fails because the route went away, the socket is closed and `retryAt` is set as for any other, and a lookup already under way can still connect it.

Removed and inactive targets need no special treatment. `CarryOver` skips targets that are not active, so nothing takes over their sockets, and the old connections close them when they are destroyed. This happens between `lock.unlock()` and `lock.lock()`, where `closeAll()` runs today, so callers of `Send` are not held up by it. A changed port counts as a different target, because the old socket is connected to the wrong one.

The tests can use the constructor that takes a `Lookup`. One should connect a target, block the second lookup, apply the list again and check that a batch still arrives. Another should make the second lookup fail and expect the same. A third should return a different address the second time and check that the next batch goes there, and a fourth should switch the target off and check that nothing more reaches it. `SentDatagrams` gives a count to check beside the receiving socket.

@@ -10,11 +10,44 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "remote/OSCPacket.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket descriptor, or none. Moving hands the descriptor on and
+// leaves the source without one.
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(int fd_) : fd(fd_) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~Socket() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    // A second descriptor of the same socket; not open when that fails.
+    Socket Duplicate() const { return Socket(dup(fd)); }
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 } // namespace
 
 struct OSCSender::Shared
@@ -35,14 +68,15 @@
 
     // Never changed after construction.
     const Lookup lookup;
-    // Finished lookups not yet taken by the sender thread: the socket, or
-    // -1, for that host and port. A lookup started for an older target list
-    // still serves the list in force when it names the same host.
+    // Finished lookups not yet taken by the sender thread: the socket for
+    // that host and port, not open when the lookup or the connect failed. A
+    // lookup started for an older target list still serves the list in force
+    // when it names the same host.
     struct Found
     {
         std::string host;
         int port;
-        int fd;
+        Socket socket;
         Clock::time_point endedAt;
     };
     std::vector<Found> found;
@@ -59,29 +93,32 @@
 struct Connection
 {
     OSCSender::Target target;
-    int fd = -1;
+    Socket socket;
+    // The socket was taken over from the target list before. It serves until
+    // a new lookup of the host replaces it, so the target is never cut off
+    // by a list that keeps it, yet follows a host that has moved.
+    bool stale = false;
     bool lookingUp = false;
     Clock::time_point retryAt{};
+
+    bool NeedsLookup() const { return stale || !socket.IsOpen(); }
 };
 
-int Connect(const OSCSender::Target& target, const OSCSender::Lookup& lookup)
-{
-    if (target.host.empty() || target.port < 1 || target.port > 65535) return -1;
+Socket Connect(const OSCSender::Target& target, const OSCSender::Lookup& lookup)
+{
+    if (target.host.empty() || target.port < 1 || target.port > 65535) return Socket();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (lookup(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+    if (lookup(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0) return Socket();
+    Socket connected;
+    for (addrinfo* a = found; a && !connected.IsOpen(); a = a->ai_next) {
+        connected = Socket(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (connected.IsOpen() && connect(connected.Fd(), a->ai_addr, a->ai_addrlen) != 0) connected.Close();
     }
     if (found) freeaddrinfo(found);
-    return fd;
+    return connected;
 }
 
 // Under the lock: whether every lookup the sender thread waits for has
@@ -93,27 +130,31 @@
     });
 }
 
-// Under the lock: finished lookups become connections of the unconnected
-// targets of their host (also of a list applied while the lookup ran), or a
-// retry counted from the end of the lookup, so a slow name is not looked up
-// back to back. A target of the same host on another port looks its own up
-// next.
+// Under the lock: finished lookups become the sockets of the targets of
+// their host that have none or a stale one (also of a list applied while the
+// lookup ran). A failed one sets a retry counted from the end of the lookup,
+// so a slow name is not looked up back to back, and leaves a stale socket in
+// use. A target of the same host on another port looks its own up next.
 void TakeFound(OSCSender::Shared& s, std::vector<Connection>& connections)
 {
-    for (const OSCSender::Shared::Found& f : s.found) {
-        int fd = f.fd;
+    for (OSCSender::Shared::Found& f : s.found) {
+        const bool failed = !f.socket.IsOpen();
+        const Connection* first = nullptr;
         for (Connection& c : connections) {
-            if (c.fd >= 0 || c.target.host != f.host) continue;
+            if (!c.NeedsLookup() || c.target.host != f.host) continue;
             c.lookingUp = false;
-            if (f.fd < 0) {
+            if (failed) {
                 c.retryAt = f.endedAt + std::chrono::seconds(OSCSender::kRetrySeconds);
             } else if (c.target.port == f.port) {
-                c.fd = fd >= 0 ? fd : dup(f.fd);
-                fd = -1;
+                Socket fresh = first ? first->socket.Duplicate() : std::move(f.socket);
+                if (!fresh.IsOpen()) continue; // keeps what it has
+                c.socket = std::move(fresh);
+                c.stale = false;
+                if (!first) first = &c;
             }
         }
-        if (fd >= 0) close(fd);
-    }
+    }
+    // Closes the sockets no target took.
     s.found.clear();
 }
 
@@ -124,13 +165,13 @@
     s->lookingUp.insert(target.host);
     try {
         std::thread([s, target] {
-            const int fd = Connect(target, s->lookup);
+            Socket connected = Connect(target, s->lookup);
             std::lock_guard<std::mutex> lock(s->mutex);
             s->lookingUp.erase(target.host);
             if (s->done) {
-                if (fd >= 0) close(fd);
+                connected.Close(); // before Stop can see this lookup ended
             } else {
-                s->found.push_back({target.host, target.port, fd, Clock::now()});
+                s->found.push_back({target.host, target.port, std::move(connected), Clock::now()});
             }
             s->wake.notify_all();
             s->exited.notify_all();
@@ -140,6 +181,28 @@
         return false;
     }
     return true;
+}
+
+// Off the lock: the connections of a new target list. An active target that
+// had a socket under the list before, with the same host and port, takes it
+// over as a stale one; the sockets left behind are closed.
+std::vector<Connection> CarryOver(const std::vector<OSCSender::Target>& targets, std::vector<Connection> before)
+{
+    std::vector<Connection> connections;
+    for (const OSCSender::Target& t : targets) {
+        if (!t.active) continue;
+        Connection c;
+        c.target = t;
+        const auto same = std::find_if(before.begin(), before.end(), [&](const Connection& b) {
+            return b.socket.IsOpen() && b.target.host == t.host && b.target.port == t.port;
+        });
+        if (same != before.end()) {
+            c.socket = std::move(same->socket);
+            c.stale = true;
+        }
+        connections.push_back(std::move(c));
+    }
+    return connections;
 }
 
 } // namespace
@@ -212,11 +275,6 @@
 void OSCSender::Run(std::shared_ptr<Shared> s)
 {
     std::vector<Connection> connections;
-    auto closeAll = [&] {
-        for (Connection& c : connections)
-            if (c.fd >= 0) close(c.fd);
-        connections.clear();
-    };
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->wake.wait(lock, [&] { return s->stop || s->targetsChanged || !s->queue.empty(); });
@@ -226,9 +284,7 @@
             // lookups that ended meanwhile are left for the new list
             const std::vector<Target> targets = s->targets;
             lock.unlock();
-            closeAll();
-            for (const Target& t : targets)
-                if (t.active) connections.push_back({t});
+            connections = CarryOver(targets, std::move(connections));
             lock.lock();
             continue;
         }
@@ -236,13 +292,14 @@
         s->queue.pop_front();
         TakeFound(*s, connections);
 
-        // Targets not connected yet (or failed) are looked up off this
-        // thread; a lookup that ends quickly still serves this batch. A
-        // target whose host is being looked up already waits for that one.
+        // Targets not connected yet (or failed, or on a stale socket) are
+        // looked up off this thread; a lookup that ends quickly still serves
+        // this batch, and a stale socket serves it otherwise. A target whose
+        // host is being looked up already waits for that one.
         const auto now = Clock::now();
         bool started = false;
         for (Connection& c : connections) {
-            if (c.fd >= 0 || c.lookingUp || now < c.retryAt) continue;
+            if (!c.NeedsLookup() || c.lookingUp || now < c.retryAt) continue;
             if (s->lookingUp.count(c.target.host) != 0) {
                 c.lookingUp = true;
             } else if (StartLookup(s, c.target)) {
@@ -263,7 +320,7 @@
         // With no target reachable the batch is dropped unwritten: it is
         // rebuilt from the current state at the next tick anyway.
         const bool anyOpen =
-            std::any_of(connections.begin(), connections.end(), [](const Connection& c) { return c.fd >= 0; });
+            std::any_of(connections.begin(), connections.end(), [](const Connection& c) { return c.socket.IsOpen(); });
         size_t sent = 0;
         for (size_t first = 0; anyOpen && first < batch.size(); first += kBundleMessages) {
             OSCPacketWriter writer;
@@ -273,13 +330,12 @@
             writer.EndBundle();
             if (!writer.Data()) continue; // a malformed message spoils its bundle only
             for (Connection& c : connections) {
-                if (c.fd < 0) continue;
-                if (send(c.fd, writer.Data(), writer.Size(), MSG_NOSIGNAL) >= 0) {
+                if (!c.socket.IsOpen()) continue;
+                if (send(c.socket.Fd(), writer.Data(), writer.Size(), MSG_NOSIGNAL) >= 0) {
                     ++sent;
                 } else if (errno != ECONNREFUSED && errno != EMSGSIZE) {
                     // The route went away: connect again later.
-                    close(c.fd);
-                    c.fd = -1;
+                    c.socket.Close();
                     c.retryAt = Clock::now() + std::chrono::seconds(kRetrySeconds);
                 }
             }
@@ -298,12 +354,10 @@
         }
     }
     lock.unlock();
-    closeAll();
+    connections.clear();
     lock.lock();
     // Lookups that end from now on close their own sockets.
     s->done = true;
-    for (const Shared::Found& f : s->found)
-        if (f.fd >= 0) close(f.fd);
     s->found.clear();
     s->exited.notify_all();
 }
